The tests barely cover colour modes whose fields are set directly instead of from a mode number: PQ is the one working space shown to be refused. Also check that a default mode matches mode 0, that making its spaces linear gives mode 1's format, and that HLG is refused like PQ.

A `ColorMode` can be built from a `QXColorMode` number, or default-constructed and then changed through its public fields. `WorkingSpaceMustBeLinearOrSRGB` takes the second route, but it stores a single value, `ColorSpace(0x23)`, and expects `pixel_format` to end the process. The message it matches says that the working space must use either sRGB or Linear gamma, so the rule is wider than PQ. A check that refused only PQ would satisfy the present test.

HLG is the other named space that breaks the rule: `hlg_space` is 0x33, so its transfer id is 3, while linear is 0 and sRGB is 1. I run the same death check over `pq_space` and `hlg_space`. `pq_space` is the same byte, 0x23, so the existing case keeps its input and its expected message. The mode is declared inside the loop, so each space starts from default fields, and a trace prints the space's byte if a case fails. One loop is better than a second death test, because both cases pin the same rule with the same text.

Refusals alone do not show that directly set fields work when they are valid. The header gives a default mode depth 1 and 0x11 for both spaces, which should be exactly what mode 0 means. The new test compares the depth, both spaces and the format for family 3 with those of `ColorMode(0)`. It then sets both spaces to `srgb_linear_space`, 0x01, and expects the format of `ColorMode(1)`. I change both fields because the format may probably depend on the output space as well as the working one.

I compare with the numbered modes instead of repeating format numbers, since the point is that the two ways of making a mode agree. If a default in the struct drifts, for example to depth 0, the depth comparison fails directly. With 0x33 as the working space, the present test asks nothing, whereas the new loop requires the process to end with the same message as for 0x23.

@@ -84,6 +84,19 @@
     }
 }
 
+TEST(ColorMode, FieldsSetDirectly) {
+    // A default mode is mode 0, and it picks mode 1's format once both of its spaces are linear.
+    ColorMode mode;
+    const ColorMode zero(0), one(1);
+    EXPECT_EQ(mode.depth, zero.depth);
+    EXPECT_EQ(mode.working_color_space.value, zero.working_color_space.value);
+    EXPECT_EQ(mode.color_space.value, zero.color_space.value);
+    EXPECT_EQ(mode.pixel_format(3u, 0), zero.pixel_format(3u, 0));
+    mode.working_color_space = srgb_linear_space;
+    mode.color_space = srgb_linear_space;
+    EXPECT_EQ(mode.pixel_format(3u, 0), one.pixel_format(3u, 0));
+}
+
 TEST(ColorModeDeathTest, MinusOneAborts) { EXPECT_DEATH(ColorMode(QXColorMode(-1)), ""); }
 
 TEST(ColorMode, MergingDepths) {
@@ -167,8 +180,11 @@
 }
 
 TEST(ColorModeDeathTest, WorkingSpaceMustBeLinearOrSRGB) {
-    ColorMode mode;
-    // Storing a PQ working space is accepted; the check comes when a format is asked for.
-    mode.working_color_space = ColorSpace(0x23);
-    EXPECT_DEATH(mode.pixel_format(3u, 0), "working color space must use either sRGB or Linear gamma");
+    // Storing a PQ or HLG working space is accepted; the check comes when a format is asked for.
+    for (const ColorSpace space : {pq_space, hlg_space}) {
+        SCOPED_TRACE(int(space.value));
+        ColorMode mode;
+        mode.working_color_space = space;
+        EXPECT_DEATH(mode.pixel_format(3u, 0), "working color space must use either sRGB or Linear gamma");
+    }
 }
